AddDeleteLineups sends the same lineup change more than once when an id is repeated, either in the wanted list or in the account's own listing. Each distinct lineup should be added or deleted at most once per call, so that no change request is wasted on a repeat.

AddDeleteLineups walks the account's ids and calls DeleteLineup for those missing from wanted, then walks wanted and calls AddLineup for those that current does not contain. Both loops test against lists that stay fixed while the changes go out. Nothing records that an id was already handled in the same call, so a repeated id passes the same test again and triggers a second request.

With an account of [A] and wanted [C, C], the present loops delete A, add C, and then add C again, because current still holds only A. With an account listing [A, A] and wanted [B], A is deleted twice before B is added. After the change the first case sends one delete and one add, and the second sends one delete for A and one add for B. When the first request has succeeded, the second request for the same id can at best do nothing useful, and it probably counts against the changes the service allows an account.

I want a small file-local helper that returns the ids in first-seen order with repeats dropped, used by both loops. Updating current after a successful add would cover only the add loop, and it would turn a view of the account's reply into something this function edits. Sorting and removing neighbours would be shorter, but it would change the order in which requests go out. A linear search is enough, since lineup lists are probably short. The comparison is exact, so ids that differ only in case remain separate, as they do for the std::find against wanted.

One effect is noticeable: a repeated wanted id no longer gives a failed add an accidental second try. That was never a dependable retry, and the existing comment already says that the results of the changes do not affect the returned status. Lists without repeats produce the same requests in the same order. A test should count the requests for a repeated id in each list and check that the order of distinct ids is kept.

@@ -101,6 +101,16 @@
   // Percent-encoding keeps dots, so "." and ".." would act as dot segments and change the path;
   // they are sent encoded instead. Other ids are encoded byte by byte, so "a/b" becomes "a%2Fb".
   if (out == "." || out == "..") out = out == "." ? "%2E" : "%2E%2E";
+  return out;
+}
+
+// The ids in first-seen order with later repeats dropped; the comparison is exact.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
   return out;
 }
 
@@ -439,13 +449,14 @@
                first.status == 200 ? current.Text() : std::string("None"));
 
   // Example: account [A,B] with wanted [B,C] deletes A, then adds C. The results of these changes
-  // do not affect the returned status.
-  for (const std::string& lu : current) {
+  // do not affect the returned status. Neither list is updated while the changes go out, so repeats
+  // are dropped first; otherwise a repeated id would be sent again.
+  for (const std::string& lu : WithoutRepeats(current.ids())) {
     if (std::find(wanted.begin(), wanted.end(), lu) != wanted.end()) continue;
     spdlog::info("SD:SDAddDel: Deleting SD Lineup: {}", lu);
     DeleteLineup(lu);
   }
-  for (const std::string& lu : wanted) {
+  for (const std::string& lu : WithoutRepeats(wanted)) {
     if (current.Contains(lu)) continue;
     spdlog::info("SD:SDAddDel: Adding Lineup: {}", lu);
     const LineupChangeResult added = AddLineup(lu);
